The charge companion test cannot tell the trapezoidal orders 1 and 2 apart, because its sample state gives the same current at both. A load that used the wrong order's formula would still pass. The test should fail on such a mix-up and pin the trapezoidal currents to known values.

The sample state has charges 2.0 and 1.5 at the present point and one point back, a previous current of 0.75, and coefficients `ag0` = 3 and `ag1` = -2. At order 1 the trapezoidal current is `ag1` * q1 + `ag0` * q0, which is -3 + 6 = 3. At order 2 it is `ag0` * (q0 - q1) - `ag1` * i1, which is 1.5 + 1.5 = 3. The two results coincide, so `ceq` is also -3 at both orders, and `geq` is 6 regardless of the order. If `IntegrateCharge` picked the wrong one of these two formulas, the comparison with `expected[0]` would still succeed.

The smallest cure is to change the charge one point back from 1.5 to 1.0. Order 1 then gives 6 - 2 = 4 and order 2 gives 3 + 1.5 = 4.5, with `ceq` at -2 and -1.5. Changing the previous current instead would also separate the orders, but 0.75 is repeated in the starting values of `expected`, so it would have to change in more than one line. The charges are passed to `IntegrateStateCurrent` straight from `s.chargeStates`, so the reference follows the new value by itself. All these numbers are exact in binary, so `EXPECT_EQ` remains safe.

Different inputs alone still leave the test comparing two implementations with each other, and a mistake made in both would go unnoticed. I therefore also check the trapezoidal current against values worked out by hand. `IntegrateStateCurrent` is documented to return false for a trapezoidal order other than 1 or 2 and to leave the current as it was, so order 3 must keep the starting 7.0. Checking `hasCurrent` against `kMaxTrapOrder` matters too: if it were wrongly false, the test would take the branch that expects `geq` and `ceq` to stay at -1.

I limit the hand-worked values to the trapezoidal method, since that is where the two results coincide and where the loads use an inline path of their own. The Gear orders stay checked against the general integration, now with the new charge. Only test data and checks are involved, so the solver's behaviour does not change.

@@ -31,7 +31,9 @@
             s.ag0 = 3.0;  // the copies, not entries 0 and 1, are what the loads use
             s.ag1 = -2.0;
             // Two states; the second is the one integrated.
-            s.chargeStates = {0.0, 0.0, 0.0, 0.0, 2.0, 1.5, 0.5, 0.25};
+            // Its charges and currents are chosen so that the trapezoidal orders 1 and 2 give
+            // different currents: a load that mixes them up must not pass.
+            s.chargeStates = {0.0, 0.0, 0.0, 0.0, 2.0, 1.0, 0.5, 0.25};
             s.currentStates = {0.0, 0.0, 0.0, 0.0, 7.0, 0.75, 0.125, 0.0};
 
             IntegrationCoefficients a = s.coefficients;
@@ -45,6 +47,14 @@
             double geq = -1.0, ceq = -1.0;
             IntegrateCharge(4, 2.0, geq, ceq);
             EXPECT_EQ(s.currentStates[4], expected[0]);
+            if (method == kMethodTrap) {
+                // Worked out by hand, apart from the general integration: order 1 gives
+                // 3 * 2 - 2 * 1, order 2 gives 3 * (2 - 1) + 2 * 0.75, and order 3, which the
+                // method does not have, leaves the 7 that was there.
+                const double byHand = order == 1 ? 4.0 : order == 2 ? 4.5 : 7.0;
+                EXPECT_EQ(hasCurrent, order <= kMaxTrapOrder);
+                EXPECT_EQ(s.currentStates[4], byHand);
+            }
             if (hasCurrent) {
                 EXPECT_DOUBLE_EQ(geq, 6.0);
                 EXPECT_DOUBLE_EQ(ceq, expected[0] - 3.0 * 2.0);
